The catalogue input tests hand documents over from memory only, but catalogue_input and catalogue_reader can also read from a file descriptor, and that path has no check here. Run the documents of the existing tables from a file as well, with the same expected bytes and verdicts. Also check the descriptor's own promises: reading starts where it stands, it stays open for the caller, a failing read is told apart from the end, and a negative descriptor reads as no document. Finally, cover documents longer than the input holds at once, with line ends, characters and "]]>" around that limit.

Both helpers in this test, read_all and read_through, take the document as a string and build the input themselves with `catalogue_input input{document.data(), document.size()}`. Every check that goes through them therefore exercises the memory constructor. The verdict test does the same one level up: it builds catalogue_reader from `c.document.data()` and a size.

Both classes have a second constructor that takes a file descriptor, and a catalogue on disk would probably come in that way. The header makes several promises about it: the descriptor stays the caller's, reading starts from where it stands, read returns -1 when reading fails, and a negative descriptor given to the reader reads as no document. None of these can be observed through a memory buffer, so a regression in them would leave these checks green.

The tables already say what each document must come out as, and the source of the bytes makes no difference to that. The cheapest strong check is therefore to run the same rows from a file and expect the same `c.kept`, `c.refused` and `c.well_formed`. A separate, smaller table for files would repeat a few rows and drift away from the main one, so I prefer to reuse the rows.

For that, the helpers should not decide where the bytes come from. I let read_all and read_through take a catalogue_input by value and leave their loops alone. read_through already returns an input by value, so the type can be copied or moved, and a by-value parameter asks nothing new of it. A short from_memory function keeps the memory calls readable.

The file side needs a real descriptor. document_file writes the document to a std::tmpfile stream, flushes it and hands out the descriptor after an lseek to a chosen offset. The stream is held by file_owner from c_owners.h, because that header asks units to name their owner there and write no deleter. If the file cannot be written or positioned, it throws, which the test framework reports as a failure of the running test, so a broken setup cannot pass unnoticed.

I considered a pipe instead of a file. A pipe can return short reads, which would be interesting, but the header does not say how the input behaves when its first read yields fewer than the four bytes it uses to tell the encoding form. A regular file matches what the header clearly promises, so I stay with that.

Take the document `<a>x\r\ny</a>\r`. Today read_all gives `<a>x\ny</a>\n` for it from memory, and nothing asks the same of a descriptor. In the new test the file holds the bytes FF FE and `<junk` first, seven bytes in all, and the descriptor is placed at offset 7. The expected result is again `<a>x\ny</a>\n`. An input that went back to the start of the file would see a UTF-16 byte order mark and return something else entirely.

The same test covers ownership. It goes through two rounds on one file, and each round reads once with catalogue_input and once with catalogue_reader. If either of them closed the descriptor, the next descriptor_at call would fail in lseek and throw. That makes a direct query of the descriptor's state unnecessary.

For the failing read I open /dev/null for writing only, since reading from such a descriptor is refused whatever rights the test runs with. The first read must then give -1, whereas an empty file must give 0. A reader over the same descriptor must not report a well-formed document, and a reader over -1 must find no root element. I do not state what catalogue_input itself returns for -1, because the header defines the negative case for the reader only.

The other gap is length. The input keeps what it has taken in and not yet handed over in a buffer of 8192 bytes, and the documents in the existing tables are probably all shorter than that. A CR LF pair split by the read size is a different matter from a pair split where the buffer has to be filled again, because the second split depends on state carried from one fill to the next.

So the new test places a short text after `<a>` and between 8180 and 8200 letters, then adds 9000 more letters and the end tag. With 8188 letters, the CR of a CR LF sits at offset 8191 and the LF at offset 8192, exactly on either side of the limit. The expected output there has a single LF between the x and y runs. Code that forgot the CR when refilling would give two. Sweeping 21 positions means the test does not rely on exactly where the first fill ends.

The texts in that sweep each have a reason. Two lone CRs must stay two line ends, a three-byte character must survive being split, and the overlong form C1 8F must still make the document fail. A plain `]]>` must be refused while `]]&gt;` is accepted. As in the verdict test, the whole-document parse is asked first, so the table is checked against it and not just against my own expectation. These byte comparisons use EXPECT_TRUE on equality, because printing two strings of over 17000 characters on a mismatch would help nobody.

In the verdict test, the file check comes before the loop over piece sizes and runs once per row. The reader's descriptor constructor takes no piece size, so there is nothing to sweep there. The reader is declared after document_file, so it is destroyed first and never outlives the descriptor it reads from.

No existing expectation changes: the memory checks keep their read sizes and expected values, and the file checks stand beside them. The opening comment and the one above the verdict test should mention the file, since both describe what is covered. What has to hold afterwards is that a document reads the same from memory and from a file, whatever its length, and that the descriptor promises in the headers have a test that fails if one of them is broken.

@@ -1,12 +1,17 @@
 // The bytes the streaming reader is fed: line ends, the end at a NUL
 // character and the UTF-8 verdict, in each form of code unit, whatever the
-// sizes of the reads that cut the document.
+// sizes of the reads that cut the document, and whether it comes from memory
+// or from a file.
+#include "c_owners.h"
 #include "catalogue_input.h"
 #include "catalogue_reader.h"
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,11 +23,42 @@
 // LF pairs in two.
 const std::vector<int> read_sizes = {4, 5, 7, 4000};
 
+// A document in a temporary file of its own, which goes when this does.
+class document_file {
+public:
+    explicit document_file(const std::string &document) : file_{std::tmpfile()}
+    {
+        // Flushed, since the input reads the descriptor and knows nothing of the stream's buffer.
+        if (!file_ ||
+            std::fwrite(document.data(), 1, document.size(), file_.get()) != document.size() ||
+            std::fflush(file_.get()) != 0)
+            throw std::runtime_error("cannot write the document to a file");
+    }
+
+    // The file's descriptor, standing at offset. Throws when the descriptor has been closed.
+    int descriptor_at(std::size_t offset) const
+    {
+        const int fd = fileno(file_.get());
+        const off_t wanted = static_cast<off_t>(offset);
+        if (lseek(fd, wanted, SEEK_SET) != wanted)
+            throw std::runtime_error("cannot move to the document in its file");
+        return fd;
+    }
+
+private:
+    file_owner file_;
+};
+
+// The input over the document's own bytes, so the document must outlive it.
+catalogue_input from_memory(const std::string &document)
+{
+    return catalogue_input{document.data(), document.size()};
+}
+
 // Gathers what the input hands out over all its reads, which is the document as the parser would
 // see it.
-std::string read_all(const std::string &document, int read_size)
-{
-    catalogue_input input{document.data(), document.size()};
+std::string read_all(catalogue_input input, int read_size)
+{
     std::string kept;
     std::vector<char> buffer(static_cast<std::size_t>(read_size));
     // The first read asks for 4 bytes and the later ones for read_size, since the loop's last step
@@ -40,9 +76,8 @@
 }
 
 // The input after the whole document was read in reads of read_size.
-catalogue_input read_through(const std::string &document, int read_size)
-{
-    catalogue_input input{document.data(), document.size()};
+catalogue_input read_through(catalogue_input input, int read_size)
+{
     std::vector<char> buffer(static_cast<std::size_t>(read_size));
     // Nothing is kept here, but the input must be read to its end before it is judged: a character
     // cut off by the end of the document shows only there.
@@ -103,7 +138,10 @@
         // still be joined with an LF that opens the next.
         for (int size : read_sizes) {
             SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(size));
-            EXPECT_EQ(read_all(c.document, size), c.kept);
+            EXPECT_EQ(read_all(from_memory(c.document), size), c.kept);
+            const document_file file{c.document};
+            EXPECT_EQ(read_all(catalogue_input{file.descriptor_at(0)}, size), c.kept)
+                << "from a file";
         }
     }
 }
@@ -145,10 +183,14 @@
     for (const auto &c : cases) {
         for (int size : read_sizes) {
             SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(size));
-            const catalogue_input input = read_through(c.document, size);
+            const catalogue_input input = read_through(from_memory(c.document), size);
+            const document_file file{c.document};
+            const catalogue_input file_input =
+                read_through(catalogue_input{file.descriptor_at(0)}, size);
             // The declaration is handed over only now, after the reading, so the input has to have
             // noted any fault on the way without knowing whether it will matter.
             EXPECT_EQ(input.refused_as_utf8(c.declared_encoding), c.refused);
+            EXPECT_EQ(file_input.refused_as_utf8(c.declared_encoding), c.refused) << "from a file";
         }
     }
 }
@@ -200,7 +242,8 @@
 // The verdict of the streaming reader, its input cut into pieces of every
 // size from 1 to 600 bytes (over 512, the parser's own size, they are cut
 // at 512), against the whole-document parse's: the push parser judges some
-// constructs by what it has been handed so far.
+// constructs by what it has been handed so far. Each document is also read
+// once from a file, in pieces of the default size.
 TEST(CatalogueInput, ReadsAsTheWholeDocumentParseWhereverThePiecesEnd)
 {
     // Longer than the largest piece, so the text is always handed over in more than one and what
@@ -293,6 +336,9 @@
         // Checks the table itself against the whole-document parse, so that the streaming reader
         // below is in effect compared with that parse and not just with a written expectation.
         EXPECT_EQ(parsed_whole(c.document), c.well_formed) << c.name;
+        const document_file file{c.document};
+        catalogue_reader file_reader{file.descriptor_at(0), "mem.xml"};
+        EXPECT_EQ(file_reader.read_to_end(), c.well_formed) << c.name << ": from a file";
         // The first piece size that reads otherwise, if any.
         for (std::size_t piece = 1; piece <= 600; ++piece) {
             // Each piece size needs a reader of its own, as reading to the end uses one up.
@@ -308,4 +354,78 @@
     }
 }
 
+// The input holds up to 8192 bytes at a time. A line end, a character or a
+// "]]>" that lies across the point where it has to take in more must read
+// as it does anywhere else.
+TEST(CatalogueInput, ReadsOnWhereItHasToTakeInMore)
+{
+    struct {
+        const char *name;
+        std::string text;
+        std::string kept;
+        bool well_formed;
+    } cases[] = {
+        {"CR LF", "\r\n", "\n", true},
+        {"two lone CRs", "\r\r", "\n\n", true},
+        {"character of three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC", true},
+        {"overlong form", "\xC1\x8F", "\xC1\x8F", false},
+        {"]]>", "]]>", "]]>", false},
+        {"]]> escaped", "]]&gt;", "]]&gt;", true},
+    };
+    // Long enough that the input has to take in more a second time.
+    const std::string rest = std::string(9000, 'y') + "</a>";
+    for (const auto &c : cases) {
+        // Moves the text byte by byte over the limit, from wholly before it to wholly after it.
+        for (std::size_t before = 8180; before <= 8200; ++before) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(before) + " letters");
+            const std::string start = "<a>" + std::string(before, 'x');
+            const std::string document = start + c.text + rest;
+            const std::string kept = start + c.kept + rest;
+            const document_file file{document};
+            EXPECT_EQ(parsed_whole(document), c.well_formed);
+            // Compared without EXPECT_EQ, which would print both documents in full.
+            EXPECT_TRUE(read_all(from_memory(document), 4000) == kept);
+            EXPECT_TRUE(read_all(catalogue_input{file.descriptor_at(0)}, 4000) == kept);
+            catalogue_reader reader{file.descriptor_at(0), "mem.xml"};
+            EXPECT_EQ(reader.read_to_end(), c.well_formed);
+        }
+    }
+}
+
+TEST(CatalogueInput, ReadsADescriptorFromWhereItStandsAndLeavesItOpen)
+{
+    // Read from its start, the file would pass for UTF-16 and be no document at all.
+    const std::string skipped = "\xFF\xFE<junk";
+    const document_file file{skipped + "<a>x\r\ny</a>\r"};
+    // The descriptor is the same each time, so every use after the first also shows that the one
+    // before it did not close it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(read_all(catalogue_input{file.descriptor_at(skipped.size())}, 4),
+                  "<a>x\ny</a>\n");
+        catalogue_reader reader{file.descriptor_at(skipped.size()), "mem.xml"};
+        EXPECT_TRUE(reader.read_to_end());
+    }
+}
+
+TEST(CatalogueInput, TellsAFailedReadFromTheEnd)
+{
+    char buffer[4];
+    const document_file empty{""};
+    catalogue_input at_end{empty.descriptor_at(0)};
+    EXPECT_EQ(at_end.read(buffer, 4), 0);
+
+    // Open for writing only, so that every read of it fails.
+    const file_owner sink{std::fopen("/dev/null", "w")};
+    ASSERT_NE(sink.get(), nullptr);
+    catalogue_input failing{fileno(sink.get())};
+    EXPECT_EQ(failing.read(buffer, 4), -1);
+    catalogue_reader failing_reader{fileno(sink.get()), "mem.xml"};
+    EXPECT_FALSE(failing_reader.read_to_end());
+
+    // A negative descriptor reads as no document, which has no root element.
+    catalogue_reader no_document{-1, "mem.xml"};
+    EXPECT_FALSE(no_document.to_root());
+}
+
 } // namespace
